The test for children moved out of a dying hierarchy tries four moments for the move, but the child always lands under the same active holder object. Moves to the scene root or under an inactive object are untested, although gameplay code can make both just as easily. Please cover those two destinations at the same four moments, keeping the existing cases and their names. Each case should also prove that its move was really attempted. We also need the opposite situation covered: a child moved to any of these destinations before its tree is destroyed must survive.

`MoveCase` carries a name and a `MoveIn`, so the only thing a case can vary is the moment of the move. The destination is fixed in the body of the test, where `moveOut` always calls `SetParent(&holder.GetTransform(), true)`, and the holder is a plain object created active. All four entries therefore exercise one kind of new parent.

That leaves out two destinations that the transform interface openly offers. `SetParent` accepts `nullptr`, which detaches to the scene root, and `DetachFromParent` is a shorthand for exactly that. A parent may also be inactive when the child arrives. In both situations the world could go wrong differently from the covered one. A child at the root has no new parent whose child list could betray it, and a child under an inactive parent is not switched on by its new place.

The destination is a second, independent property of a case, so I give `MoveCase` a second enum, `MoveTo`, with `ActiveHolder`, `InactiveHolder` and `SceneRoot`. The member defaults to `ActiveHolder`. The four present entries can then stay as they are written, with the same names and the same meaning, and anything that filters on those names keeps working.

I considered `::testing::Combine` over the two enums. It would change the parameter to a tuple and force generated names, which would rename the existing cases. Eight explicit entries are longer, but each reads like its neighbours, and a failing case names its moment and its destination directly. I prefer that in a suite whose names are already chosen by hand.

Two small helpers keep the destination logic in one place. `MakeHolder` creates the holder and deactivates it for `InactiveHolder`. `MoveTarget` returns the holder's transform, or `nullptr` for `SceneRoot`. The holder exists even in the root cases, where nothing is hung under it. That way the later checks on it need no branches, and it acts as a bystander that must come through unharmed.

Take `in_disable` as a first example. Today `moveOut` runs from the child's `OnDisable` with the holder's transform as the parent. Under the new lines `mc.to` is `ActiveHolder`, so `MakeHolder` leaves the holder active and `MoveTarget` returns the same transform. The move is the same one as before. For `in_disable_to_root` the same handler instead calls `SetParent(nullptr, true)`, which the present lines cannot express at all.

For `before_frame_end_to_inactive`, the holder is deactivated before the doomed tree is built. `Destroy(doomed)` runs next, then `moveOut(*m)` hangs the child under the inactive holder, and the frame follows. The expected result does not change with the destination: `childRef` is empty, `child.OnDestroy` is counted once, and the holder is still there with no children. The tree the child was in when it was destroyed decides its fate, not the place it reaches afterwards.

The lambda has to change its captures. It now takes the target pointer by value and a counter by reference. The pointer leads into the holder, which the test destroys only at its end, so the lifetime argument in the present comment still holds, but it is no longer about a captured reference to the holder. The comment above `DontDestroyOnLoad` also says that the child is hung under an object that stays. That is true for two of the three destinations, so I reword it as well.

The counter closes a quiet weakness. If the disable handler were never called, the child would simply go with its tree, and the existing checks would pass without any move having been attempted. I therefore expect `moves` to be at least 1. I do not demand exactly 1, because the test is not about how often a disable handler runs on a child that lands under an active parent, and I would rather not pin that down by accident.

I also do not check where the child hangs straight after a late move. The world might accept the link and clean it up later, or it might refuse to move an object that is already marked. Both are reasonable, and the contract this test guards is only the final state. Counting the attempt is as far as the check should go.

The existing stale-link check looks at `holder.GetTransform().Children()`, which says nothing useful for a child that was sent to the root. So I walk `RootObjects()` as well and require that no root bears the child's name. I compare names because the object is expected to be freed by then, and its address could probably be reused by an object of a freshly loaded scene. For the same reason I rename the object from `child` to `moved child`, since the loaded fixture might contain a plain `child`. The component's label stays `child`, so the journal entries keep their text.

All of these cases expect the child to disappear, so they need a counterpart. A world that destroyed every child which had ever belonged to a doomed parent would satisfy them too. The new test moves the child first and destroys the old parent afterwards, for each of the three destinations. The old parent must be gone while the child is alive, with no `OnDestroy` in the journal and `Parent()` equal to the target. Its `ActiveInHierarchy()` must be false only under the inactive holder.

That test then destroys the child's new home, which is the holder or, at the root, the child itself, and expects `child.OnDestroy` exactly once. This shows that the child really belongs to its new place and is not merely forgotten. I write it as a loop with `SCOPED_TRACE` and clear the journal on every round, because the counts would otherwise add up across destinations. I leave scene loads out of it: whether a child moved under a kept object in good time survives a load is a separate rule, and it would have to be checked against the world's code first.

The expectations rest on the documented behaviour of `SetParent`, on destruction being deferred to the end of the frame, and on what the four existing cases already require. The remaining assumption is that the world treats a root or an inactive destination like the active holder once the tree is marked. That is probably so, since the mark belongs to the object and not to its parent. It is also precisely the property that these cases are there to hold in place.

@@ -193,29 +193,47 @@
 // --- objects moved out of a dying hierarchy
 
 enum class MoveIn { DisableOnDestroy, DestroyHandler, GameplayBeforeFrameEnd, DisableOnUnload };
+// Where the child is moved to. The holder exists in every case; at the scene root it only looks on.
+enum class MoveTo { ActiveHolder, InactiveHolder, SceneRoot };
 struct MoveCase {
     const char* name;
     MoveIn when;
-};
+    MoveTo to = MoveTo::ActiveHolder;
+};
+
+SceneObject& MakeHolder(World& world, MoveTo to) {
+    SceneObject& holder = world.CreateObject("holder");
+    if (to == MoveTo::InactiveHolder) holder.SetActive(false);
+    return holder;
+}
+
+// The new parent to hand to SetParent, where nullptr stands for the scene root.
+Transform* MoveTarget(MoveTo to, SceneObject& holder) {
+    return to == MoveTo::SceneRoot ? nullptr : &holder.GetTransform();
+}
 
 class MovedOutOfDoomedTreeTest : public WorldHandlerTest,
                                  public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MovedOutOfDoomedTreeTest, ChildGoesWithItsTreeAndLeavesNoStaleLink) {
     const MoveCase& mc = GetParam();
-    SceneObject& holder = world.CreateObject("holder");
-    // Keeps the holder through the unload case. The child belongs to the old scene and must still
-    // go, even though it is hung under an object that stays.
+    SceneObject& holder = MakeHolder(world, mc.to);
+    // Keeps the holder through the unload cases. The child belongs to the old scene and must still
+    // go, even when it is hung under an object that stays.
     world.DontDestroyOnLoad(holder);
     Ref<SceneObject> holderRef = holder.SelfRef();
     SceneObject& doomed = world.CreateObject("doomed");
-    SceneObject& child = world.CreateObject("child", &doomed.GetTransform());
+    // Named apart from anything a loaded scene may hold, since the roots are searched by name below.
+    SceneObject& child = world.CreateObject("moved child", &doomed.GetTransform());
     auto* m = child.AddComponent<Meddler>();
     m->label = "child";
-    // Keeps the world pose while re-parenting. The holder is captured by reference and has to
-    // outlive the handler, which it does: it is destroyed only at the end of the test.
-    auto moveOut = [&holder](Meddler& self) {
-        self.GetTransform().SetParent(&holder.GetTransform(), true);
+    // Keeps the world pose while re-parenting. The target points into the holder, which has to
+    // outlive the handler, and does: it is destroyed only at the end of the test.
+    Transform* target = MoveTarget(mc.to, holder);
+    int moves = 0;
+    auto moveOut = [target, &moves](Meddler& self) {
+        ++moves;
+        self.GetTransform().SetParent(target, true);
     };
     // The same handler serves both cases; they differ in whether Destroy or a scene load triggers
     // the disable.
@@ -235,6 +253,8 @@
         if (mc.when == MoveIn::GameplayBeforeFrameEnd) moveOut(*m);
         world.Frame(0.02f);
     }
+    // Without a move the child would go with its tree anyway and the case would show nothing.
+    EXPECT_GE(moves, 1) << "the move was never attempted";
     EXPECT_FALSE(childRef) << "destroyed with the tree it was in";
     EXPECT_EQ(Count("child.OnDestroy"), 1);
     ASSERT_TRUE(holderRef);
@@ -243,6 +263,10 @@
     EXPECT_TRUE(holder.GetTransform().Children().empty());
     // The holder's hierarchy is still walkable.
     EXPECT_EQ(holder.GetComponentsInChildren<Probe>(true).size(), 0u);
+    // Nor does the child linger at the scene root. Names are compared because the object is gone
+    // and its address may serve another one by now.
+    for (const SceneObject* root : world.RootObjects())
+        EXPECT_NE(root->Name(), "moved child") << "left behind at the scene root";
     // Destroying the holder walks its children once more, which would touch the moved child again
     // if it were still linked.
     world.Destroy(holder);
@@ -255,8 +279,55 @@
     ::testing::Values(MoveCase{"in_disable", MoveIn::DisableOnDestroy},
                       MoveCase{"in_destroy", MoveIn::DestroyHandler},
                       MoveCase{"before_frame_end", MoveIn::GameplayBeforeFrameEnd},
-                      MoveCase{"in_disable_on_unload", MoveIn::DisableOnUnload}),
+                      MoveCase{"in_disable_on_unload", MoveIn::DisableOnUnload},
+                      MoveCase{"in_disable_to_inactive", MoveIn::DisableOnDestroy,
+                               MoveTo::InactiveHolder},
+                      MoveCase{"in_destroy_to_inactive", MoveIn::DestroyHandler,
+                               MoveTo::InactiveHolder},
+                      MoveCase{"before_frame_end_to_inactive", MoveIn::GameplayBeforeFrameEnd,
+                               MoveTo::InactiveHolder},
+                      MoveCase{"in_disable_on_unload_to_inactive", MoveIn::DisableOnUnload,
+                               MoveTo::InactiveHolder},
+                      MoveCase{"in_disable_to_root", MoveIn::DisableOnDestroy, MoveTo::SceneRoot},
+                      MoveCase{"in_destroy_to_root", MoveIn::DestroyHandler, MoveTo::SceneRoot},
+                      MoveCase{"before_frame_end_to_root", MoveIn::GameplayBeforeFrameEnd,
+                               MoveTo::SceneRoot},
+                      MoveCase{"in_disable_on_unload_to_root", MoveIn::DisableOnUnload,
+                               MoveTo::SceneRoot}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: a move made before the destroy takes the child out of it.
+TEST_F(WorldHandlerTest, ChildMovedOutBeforeTheDestroyLivesOnInItsNewPlace) {
+    for (MoveTo to : {MoveTo::ActiveHolder, MoveTo::InactiveHolder, MoveTo::SceneRoot}) {
+        SCOPED_TRACE(to == MoveTo::SceneRoot        ? "to the scene root"
+                     : to == MoveTo::InactiveHolder ? "to an inactive holder"
+                                                    : "to an active holder");
+        Journal().clear();
+        SceneObject& holder = MakeHolder(world, to);
+        SceneObject& doomed = world.CreateObject("doomed");
+        SceneObject& child = world.CreateObject("child", &doomed.GetTransform());
+        child.AddComponent<Probe>()->label = "child";
+        Ref<SceneObject> doomedRef = doomed.SelfRef();
+        Ref<SceneObject> childRef = child.SelfRef();
+        world.Frame(0.02f);
+
+        Transform* target = MoveTarget(to, holder);
+        child.GetTransform().SetParent(target, true);
+        world.Destroy(doomed);
+        world.Frame(0.02f);
+        EXPECT_FALSE(doomedRef);
+        ASSERT_TRUE(childRef) << "it had left the tree before the destroy";
+        EXPECT_EQ(Count("child.OnDestroy"), 0);
+        EXPECT_EQ(child.GetTransform().Parent(), target);
+        EXPECT_EQ(child.ActiveInHierarchy(), to != MoveTo::InactiveHolder);
+
+        // From now on it goes with its new parent, or by itself at the scene root.
+        world.Destroy(to == MoveTo::SceneRoot ? child : holder);
+        world.Frame(0.02f);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(Count("child.OnDestroy"), 1);
+    }
+}
 
 // --- timed calls cancelled by an earlier call of the same pass
 
